Browser requests reach the main window through lookups written in several different ways, and the rule for a missing window is repeated with them. Copying a browser's transfer addition into the list's queue item is also fragile: a field added later to either structure and forgotten in the copy still compiles, and the choice it carries is silently lost. We want one place to decide what a missing main window means for these requests, and a field count that no longer matches the copy to stop the build. Behaviour at run time must stay exactly as it is.

The host forwards what the browsers ask to the frame, its tool bar, its remote pane and its transfer list. Any of these can be absent, because the frame may not exist yet or may already be gone. The rule is simple: without the part, the request is dropped or answered with null or false. The trouble is that this rule has no single home.

Today `GetCPVMainGUI()` is called nine times in these lines. `ToolBar` and `TransferList` are two helpers with the same body apart from the getter. `GetMainRemotePane` repeats that body inline, `MainWindowLogLine` and `ForceCrash` test the frame in an `if`, `IsReady` compares it with null inside a longer condition, and `IsMainWindowEnabled` fetches it twice in one expression. All of them are correct, but a reader has to check each one to know that.

The second weakness is more serious, and the present comment in `QueueItem` admits it. `Addition` and `CPVQueueItem` are separate structures with the same six fields, copied one by one. If somebody gives both a seventh field and forgets the copy, the program builds, the browser sets the field, and the list receives the default. Nothing fails where the mistake is made, and a comment is the only protection.

I handle both together because they are the two halves of this file's job: finding the receiver and handing the request over in the receiver's form. The first half becomes a small file-local class, `MainWindow`, which is constructed from the application object and offers the frame and its parts. The second half becomes a file-local function, `ToQueueItem`.

`MainWindow` stores the frame pointer it found when it was constructed. Each method constructs a temporary, so the lookup still happens anew for each request. Keeping the pointer in the host object instead would be wrong: the host may be made before the frame, and a kept pointer would dangle once the frame is destroyed. The class comment therefore says that it serves a single call and is not kept.

The three getters for the tool bar, the remote pane and the list all have the form of a const member function of `CPVMainGUI` that returns a pointer. A private template, `Part`, can take such a getter and return null when there is no frame, so the test for a missing window is written once for all of them. A getter that itself returns null passes through unchanged, and callers still test one result.

`StartItems` and `StopItems` need one step more, since they act on the list's action target. `GetActionTarget()` returns a reference, so its address is never null once a list exists. `ListActions` turns that into a pointer that is null exactly when the list is, and the two methods then look like the tool bar ones. It asks the list for its target only when one of these two requests is made, as happens now.

For the copy I considered several ways of making the compiler notice a forgotten field. A `static_assert` on the structure size is tempting but unreliable: four `bool` fields sit in front of an `int64_t`, so on common platforms a fifth `bool` fits into the padding and the size does not change. Brace initialisation of the queue item does not help either, because trailing fields that are left out quietly take their defaults.

A structured binding must name exactly as many elements as the structure has fields, which is the check I want. Using the bound names for the copy itself would introduce a new hazard, though. Bindings are positional, and with four neighbouring `bool` fields a reordering in one structure would swap `shared` and `quiet` without any diagnostic. So I keep the assignments by field name and use the binding purely as a count check, in `RequireSixFields`. It is called for both structures, so a field added to just one of them is noticed too.

Take a concrete addition: text "12345", `shared` true, `size` 4096 and the other flags false. The present lines queue an item with those same values, and so do the new ones, because the same six assignments run. Now suppose `Addition` gains a seventh field. The present lines compile and drop its value; the new lines fail to compile at the binding, since six names cannot cover seven fields, and whoever added the field is led to the copy.

With no main window, the results also agree. `IsMainWindowEnabled` gives false now because the first comparison fails, and it gives false afterwards because `Frame()` is null. `GetMainRemotePane` gives null in both cases. `QueueItem` still writes the same "Browser transfer not queued" line and returns, and `StartItems` still does nothing. In `IsReady` the running flag is still tested first, then the frame, then the pending close, so the order of evaluation does not change either.

The language version should not be an obstacle. Structured bindings and `[[maybe_unused]]` need C++17, and the application's own header already includes `<optional>` and declares a `std::optional` member. The attribute is there because the six bound names are never read, and compilers would otherwise probably warn about them. The check has no effect at run time.

Two comments have to follow the code. The one at the top of the file should say where the main window is looked up, and the warning about copying fields should move to the conversion and describe what the build now enforces. The remark in `QueueItem` that only the log line tells of a lost addition, while starting and stopping log nothing, remains true and stays. No declaration in a header changes, so the browsers and dialogs that hold a `PVBrowserHost` are unaffected.

A test should queue an addition with a non-default value in every field and compare all six on the item that a recording list receives; setting one flag at a time would also catch two flags being crossed. A second case should run the requests with no frame set, expecting null, false or no effect, and then set a frame on the same host and expect the next request to arrive, which pins down the fresh lookup. The count check itself cannot be covered by an ordinary run-time test, since its failure is a build error.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the browsers ask of the rest of the program, through the application object.
- * The main frame is looked up anew at each call, so a request made before it exists or after it is
- * gone meets a null pointer and is dropped, or answered with null or false. Transfers reach the
+ * The main frame is looked up anew at each call, through MainWindow below, so a request made before
+ * it exists or after it is gone meets a null pointer and is dropped, or answered with null or false.
+ * An addition is turned into the list's own form by ToQueueItem below. Transfers reach the
  * frame's list in two steps: they are queued as items, then started or stopped through the list's
  * action target. The two address-book choosers run modally here and return only once they are
  * closed.
@@ -20,137 +21,167 @@
 
 namespace {
 
-// Null either without a main window or when the frame itself returns none, so callers test only
-// this one result.
-CPVToolBar* ToolBar(const CPVTrovel& app) {
-    CPVMainGUI* main = app.GetCPVMainGUI();
-    return main != nullptr ? main->GetCPVToolBar() : nullptr;
-}
-
-PVTransferList* TransferList(const CPVTrovel& app) {
-    CPVMainGUI* main = app.GetCPVMainGUI();
-    return main != nullptr ? main->GetListCtrl() : nullptr;
-}
-
-}  // namespace
-
-// --- the application and the account ---
-
-PVTrovelBrowserHost::PVTrovelBrowserHost(CPVTrovel& app) : PVBrowserHost(app.GetServices()), m_app(app) {}
-
-// A pending close makes this false even while the running flag is still set and the frame still
-// exists.
-bool PVTrovelBrowserHost::IsReady() {
-    return m_app.IsRunning() && m_app.GetCPVMainGUI() != nullptr &&
-           !m_app.GetServices().dialogs.IsClosePending();
-}
-
-// False does not tell a missing frame from a disabled one.
-bool PVTrovelBrowserHost::IsMainWindowEnabled() {
-    return m_app.GetCPVMainGUI() != nullptr && m_app.GetCPVMainGUI()->IsEnabled();
-}
-
-CPVDynamicExtensionOSDataCache* PVTrovelBrowserHost::GetExtensionCache() {
-    return m_app.GetExtensionCache();
-}
-
-// --- the service ---
-
-CPVAPI* PVTrovelBrowserHost::GetAPI() {
-    return m_app.GetAPI();
-}
-
-void PVTrovelBrowserHost::SetAPIErrorExitCode() {
-    m_app.SetAPIErrorExitCode();
-}
-
-// --- the main window ---
-
-wxWindow* PVTrovelBrowserHost::GetMainFrame() {
-    return m_app.GetCPVMainGUI();
-}
-
-wxWindow* PVTrovelBrowserHost::GetTopWindow() {
-    return m_app.GetTopWindow();
-}
-
-PVBrowserPane* PVTrovelBrowserHost::GetMainRemotePane() {
-    CPVMainGUI* main = m_app.GetCPVMainGUI();
-    return main != nullptr ? main->GetFileBrowserRemote() : nullptr;
-}
-
-void PVTrovelBrowserHost::SetLastControl(PVActionTarget* target) {
-    if (CPVToolBar* toolbar = ToolBar(m_app)) {
-        toolbar->SetLastControl(target);
-    }
-}
-
-void PVTrovelBrowserHost::EnableTool(int id, bool enable) {
-    if (CPVToolBar* toolbar = ToolBar(m_app)) {
-        toolbar->EnableTool(id, enable);
-    }
-}
-
-void PVTrovelBrowserHost::MainWindowLogLine(const wxString& text) {
-    if (CPVMainGUI* main = m_app.GetCPVMainGUI()) {
-        main->LogMessage(text, false);
-    }
-}
-
-void PVTrovelBrowserHost::ForceCrash() {
-    if (CPVMainGUI* main = m_app.GetCPVMainGUI()) {
-        // Sent through the frame's handler chain as if the menu item had been chosen. ProcessEvent
-        // runs the handler before it returns, unlike a queued event.
-        wxCommandEvent crash(wxEVT_MENU, pvcmd::kForceCrash);
-        main->GetEventHandler()->ProcessEvent(crash);
-    }
-}
-
-// --- the registered remote browsers ---
-
-void PVTrovelBrowserHost::AddBrowser(wxWindow* browser) {
-    m_app.AddBrowser(browser);
-}
-
-void PVTrovelBrowserHost::RemoveBrowser(wxWindow* browser) {
-    m_app.RemoveBrowser(browser);
-}
-
-bool PVTrovelBrowserHost::IsBrowserAlive(wxWindow* browser) {
-    return m_app.IsBrowserAlive(browser);
-}
-
-// --- the transfer list ---
-
-void PVTrovelBrowserHost::QueueItem(const Addition& addition) {
-    // Without a list the addition is lost and only the log line tells of it; StartItems and
-    // StopItems do nothing then, and log nothing.
-    PVTransferList* list = TransferList(m_app);
-    if (list == nullptr) {
-        Services().logs.DebugLine("Browser transfer not queued (no transfer list): " + addition.text + "\n");
-        return;
-    }
-    // The fields are copied one by one: a field added to Addition reaches the list only when it is
-    // copied here too.
+// The main window as one request finds it. Made for a single call and not kept, since the frame may
+// be gone by the next one. A part is null either without a main window or when the frame itself
+// returns none, so callers test only this one result.
+class MainWindow {
+public:
+    explicit MainWindow(const CPVTrovel& app) : m_frame(app.GetCPVMainGUI()) {}
+
+    CPVMainGUI* Frame() const { return m_frame; }
+    CPVToolBar* ToolBar() const { return Part(&CPVMainGUI::GetCPVToolBar); }
+    PVBrowserPane* RemotePane() const { return Part(&CPVMainGUI::GetFileBrowserRemote); }
+    PVTransferList* List() const { return Part(&CPVMainGUI::GetListCtrl); }
+
+    // What starts and stops the list's items; null exactly when the list is.
+    PVActionTarget* ListActions() const {
+        PVTransferList* list = List();
+        return list != nullptr ? &list->GetActionTarget() : nullptr;
+    }
+
+private:
+    // The one place that decides what a missing main window means for its parts.
+    template <typename T>
+    T* Part(T* (CPVMainGUI::*getter)() const) const {
+        return m_frame != nullptr ? (m_frame->*getter)() : nullptr;
+    }
+
+    CPVMainGUI* const m_frame;
+};
+
+// Compiles only for a structure of exactly six fields, because a structured binding has to name
+// them all. It has no effect at run time.
+template <typename Record>
+void RequireSixFields(const Record& record) {
+    [[maybe_unused]] const auto& [first, second, third, fourth, fifth, sixth] = record;
+}
+
+// The list's own form of a browser's addition. A field added to either structure stops the build at
+// the checks below: copy the field here, then raise the count. The copy goes by name and not through
+// the bindings, which are positional and would swap flags if the fields were reordered.
+CPVQueueItem ToQueueItem(const PVBrowserHost::Addition& addition) {
     CPVQueueItem item;
+    RequireSixFields(addition);
+    RequireSixFields(item);
     item.text = addition.text;
     item.usecurrentfolder = addition.usecurrentfolder;
     item.shared = addition.shared;
     item.quiet = addition.quiet;
     item.includesubfolders = addition.includesubfolders;
     item.size = addition.size;
-    list->QueueItem(item);
+    return item;
+}
+
+}  // namespace
+
+// --- the application and the account ---
+
+PVTrovelBrowserHost::PVTrovelBrowserHost(CPVTrovel& app) : PVBrowserHost(app.GetServices()), m_app(app) {}
+
+// A pending close makes this false even while the running flag is still set and the frame still
+// exists.
+bool PVTrovelBrowserHost::IsReady() {
+    return m_app.IsRunning() && MainWindow(m_app).Frame() != nullptr &&
+           !m_app.GetServices().dialogs.IsClosePending();
+}
+
+// False does not tell a missing frame from a disabled one.
+bool PVTrovelBrowserHost::IsMainWindowEnabled() {
+    CPVMainGUI* main = MainWindow(m_app).Frame();
+    return main != nullptr && main->IsEnabled();
+}
+
+CPVDynamicExtensionOSDataCache* PVTrovelBrowserHost::GetExtensionCache() {
+    return m_app.GetExtensionCache();
+}
+
+// --- the service ---
+
+CPVAPI* PVTrovelBrowserHost::GetAPI() {
+    return m_app.GetAPI();
+}
+
+void PVTrovelBrowserHost::SetAPIErrorExitCode() {
+    m_app.SetAPIErrorExitCode();
+}
+
+// --- the main window ---
+
+wxWindow* PVTrovelBrowserHost::GetMainFrame() {
+    return MainWindow(m_app).Frame();
+}
+
+wxWindow* PVTrovelBrowserHost::GetTopWindow() {
+    return m_app.GetTopWindow();
+}
+
+PVBrowserPane* PVTrovelBrowserHost::GetMainRemotePane() {
+    return MainWindow(m_app).RemotePane();
+}
+
+void PVTrovelBrowserHost::SetLastControl(PVActionTarget* target) {
+    if (CPVToolBar* toolbar = MainWindow(m_app).ToolBar()) {
+        toolbar->SetLastControl(target);
+    }
+}
+
+void PVTrovelBrowserHost::EnableTool(int id, bool enable) {
+    if (CPVToolBar* toolbar = MainWindow(m_app).ToolBar()) {
+        toolbar->EnableTool(id, enable);
+    }
+}
+
+void PVTrovelBrowserHost::MainWindowLogLine(const wxString& text) {
+    if (CPVMainGUI* main = MainWindow(m_app).Frame()) {
+        main->LogMessage(text, false);
+    }
+}
+
+void PVTrovelBrowserHost::ForceCrash() {
+    if (CPVMainGUI* main = MainWindow(m_app).Frame()) {
+        // Sent through the frame's handler chain as if the menu item had been chosen. ProcessEvent
+        // runs the handler before it returns, unlike a queued event.
+        wxCommandEvent crash(wxEVT_MENU, pvcmd::kForceCrash);
+        main->GetEventHandler()->ProcessEvent(crash);
+    }
+}
+
+// --- the registered remote browsers ---
+
+void PVTrovelBrowserHost::AddBrowser(wxWindow* browser) {
+    m_app.AddBrowser(browser);
+}
+
+void PVTrovelBrowserHost::RemoveBrowser(wxWindow* browser) {
+    m_app.RemoveBrowser(browser);
+}
+
+bool PVTrovelBrowserHost::IsBrowserAlive(wxWindow* browser) {
+    return m_app.IsBrowserAlive(browser);
+}
+
+// --- the transfer list ---
+
+void PVTrovelBrowserHost::QueueItem(const Addition& addition) {
+    // Without a list the addition is lost and only the log line tells of it; StartItems and
+    // StopItems do nothing then, and log nothing.
+    PVTransferList* list = MainWindow(m_app).List();
+    if (list == nullptr) {
+        Services().logs.DebugLine("Browser transfer not queued (no transfer list): " + addition.text + "\n");
+        return;
+    }
+    list->QueueItem(ToQueueItem(addition));
 }
 
 void PVTrovelBrowserHost::StartItems() {
-    if (PVTransferList* list = TransferList(m_app)) {
-        list->GetActionTarget().StartItems();
+    if (PVActionTarget* actions = MainWindow(m_app).ListActions()) {
+        actions->StartItems();
     }
 }
 
 void PVTrovelBrowserHost::StopItems() {
-    if (PVTransferList* list = TransferList(m_app)) {
-        list->GetActionTarget().StopItems();
+    if (PVActionTarget* actions = MainWindow(m_app).ListActions()) {
+        actions->StopItems();
     }
 }
 
